The -w tests check that packet times in the capture never go back, but not that they are the right times. A file whose packets all carry the same moment, even 1970, passes. Anyone reading a capture to see when bytes moved depends on those times. I would like the tests to hold packet times against the wall clock. Bytes to 7, bytes from 6, the FINs and a reset should each be stamped when they happened, over pipes, TCP and IPv6, and with large pieces too. A run that rewrites an existing file should carry its own times.

The walk through a capture computes each packet's time as us, from p.sec and p.usec, and compares it with the previous packet's time in lastus. The only claim it makes is that us is not smaller than lastus. After that the time is dropped, because conversation keeps payloads, segment sizes, FINs, the reset and the order, but no times. No test can therefore ask when a packet happened.

That leaves a real hole. Suppose every record has sec 0 and usec 0. From the second packet on, the comparison is 0 against 0, which EXPECT_GE accepts. The same holds for a capture that stamps every packet with the moment the file was opened: the times are all equal, so they never go back. Both files are useless to somebody who wants to know when the peer answered.

The smallest useful step is for conversation to keep the times. I add a vector named times with one entry for each packet, in microseconds since 1970, and walk pushes us into it right after updating lastus. That line runs before the k < 3 check that skips the handshake, so times[k] belongs to packet k of the file, and the three handshake packets are entries 0 to 2.

I considered recording a time next to each entry of order instead. That would leave out the handshake and the bare ACKs that answer FINs, and their stamps can be wrong too. It would also mean touching each place that appends to order. One entry per packet needs a single line in walk and covers the whole file.

The reference has to be the wall clock, since the seconds field of a pcap record counts from 1970. nowus reads std::chrono::system_clock, whose epoch is the Unix one in C++20, and the tests already rely on that version through their designated initializers. Truncating to microseconds matches the resolution of the file, so a stamp taken just after nowus cannot appear earlier through rounding alone.

The check itself is expectstamped. It takes a range of packets and two moments, and requires each packet in the range to lie between them. It first asserts that the range ends within times, so a capture with too few packets fails cleanly instead of being read past its end. A failure names the packet number and says whether the stamp is too early or too late.

The lower bound needs a little tolerance. I do not know which clock the program reads, and a coarse system clock moves in steps of a few milliseconds, so it can lag slightly behind the precise one. I allow 20000 microseconds, as clockstep. The upper bound needs no allowance, because a clock that lags only gives smaller values.

A tolerance is only sound if the events lie well apart. afterpause therefore sleeps 200000 microseconds and then returns the time, which is ten times the tolerance. Anything the program did before the pause should be stamped before the returned moment, and anything it is asked to do afterwards cannot honestly be stamped more than a clock step before it. The upper side does assume that the program finishes stamping bytes we have already read within that 200 ms, which is generous for a local relay.

The main new case, PacketTimes, drives one run by hand. It sends to 0 and reads the same bytes from 7, pauses, sends to 6 and reads from 1, pauses again, and then ends both inputs. This gives three windows: the handshake and local's data, then the peer's data, then the FINs with their answers. The number of data packets comes from localsizes and peersizes, so the test does not assume how the bytes are split into segments.

Take the start at 0 ms, the first marker at 210 ms and the second at 420 ms. If everything is stamped at 1 ms, the old comparison of each time with the one before accepts the file. Under the new check the peer's first data packet must satisfy 1 + 20 >= 210, which is false, so the test fails. With honest stamps of about 5 ms, 212 ms and 421 ms, each group falls inside its own window.

The all-zero file now fails even sooner. Its handshake packets have time 0, and 0 plus 20000 microseconds is far below the wall-clock time taken before the child starts. A file stamped entirely at the end of the run fails on the other side, since its first packets lie after the first marker.

The rows cover pipes, TCP and TCP over IPv6 with 5000 bytes in pieces of 1000, plus pipes with 65536 bytes in a piece of 65536. The large row matters because big pieces probably go through splice and a tap rather than plain reads, so their stamps may be taken at a different point. I keep that amount to what a pipe holds, so send cannot block while the test is not yet reading from the far end. I make no claim about the order of the two FINs, since both inputs end almost together and the test only needs both present and late enough.

The reset case already establishes that the conversation is exactly L, P, R, which makes the reset packet 5 after the three handshake packets. I put a pause before harness::reset and require packets 0 to 4 to be no later than that moment and packet 5 to belong after it. The exit status, the report and the order remain checked as they are.

The truncation case runs four times over two paths, and each file is walked straight after its run. Taking nowus before harness::run and again after the walk ties every packet in the file to that run, within the 20 ms tolerance. The payload comparison already shows that older content is gone, so this only adds that the new content carries its own times. The cost of the whole change is about two extra pauses for each PacketTimes row and one for the reset case, which is acceptable for a property nothing checked before.

@@ -1,16 +1,19 @@
 // The pcap capture of -w: each file read back record by record by the plain
 // reader of pcapmodel.h (header, link type, checksums) and walked as one TCP
 // conversation (its addresses, the handshake, sequence and acknowledgement
-// numbers, FINs, a reset); both directions rebuilt from its segments and
-// compared with what was relayed; spliced directions, whose bytes the pcap
-// takes from a tap, and those that copy once the tap fails; the file's
-// mode and truncation. A file that cannot be opened or written is in the
-// capture suite's rows, which run for -d and -w alike.
+// numbers, FINs, a reset); its packets' times held against the wall clock;
+// both directions rebuilt from its segments and compared with what was
+// relayed; spliced directions, whose bytes the pcap takes from a tap, and
+// those that copy once the tap fails; the file's mode and truncation. A file
+// that cannot be opened or written is in the capture suite's rows, which run
+// for -d and -w alike.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -77,7 +80,41 @@
     bool peerfin = false;
     bool reset = false;
     std::vector<std::string> order;  // "L" / "P" data, "LF" / "PF" FIN, "R" reset
+    std::vector<std::uint64_t> times;  // every packet's, the handshake's too,
+                                       // in microseconds since 1970
 };
+
+// The wall clock, as a packet's time is told: microseconds since 1970.
+std::uint64_t nowus()
+{
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since1970).count());
+}
+
+// How far a packet's time may lie before the moment we took ourselves: a
+// coarse clock moves in steps of some milliseconds and lags by up to one.
+constexpr std::uint64_t clockstep = 20000;
+
+// Lets a time well above clockstep pass and returns the moment after it:
+// what farvik has done lies before that moment, what it is yet to be given
+// lies after it.
+std::uint64_t afterpause()
+{
+    usleep(200000);
+    return nowus();
+}
+
+// The packets from `first` up to, not including, `end` happened between the
+// moments `since` and `until`.
+void expectstamped(const conversation& c, std::size_t first, std::size_t end, std::uint64_t since,
+                   std::uint64_t until)
+{
+    ASSERT_LE(end, c.times.size()) << "too few packets";
+    for (std::size_t k = first; k < end; ++k) {
+        EXPECT_GE(c.times[k] + clockstep, since) << "packet " << k << " is stamped too early";
+        EXPECT_LE(c.times[k], until) << "packet " << k << " is stamped too late";
+    }
+}
 
 // Walks `ps` as one TCP conversation between `local` and `peer`: every
 // packet between the two; the handshake first, SYN from the end with the
@@ -117,6 +154,7 @@
         const std::uint64_t us = std::uint64_t{p.sec} * 1000000 + p.usec;
         EXPECT_GE(us, lastus) << "packet " << k << " goes back in time";
         lastus = us;
+        c.times.push_back(us);
         if (k < 3)
             continue;
         const int s = from(p);
@@ -293,6 +331,65 @@
                       taprow{"OneRefusedMidRun", "65536", "splice@1#3=e22", false, true}),
     rows::named{});
 
+// Each packet is stamped when it happened, not when the run began or ended:
+// bytes to 7, then bytes from 6, then both ends, with a pause between each
+// two that the file must show.
+struct timesrow {
+    const char* name;
+    wire fd6;
+    wire fd7;
+    const char* piece;
+    std::size_t bytes;  // each way; at most what a pipe holds
+};
+
+class PacketTimes : public Pcap, public ::testing::WithParamInterface<timesrow> {};
+
+TEST_P(PacketTimes, AreWhenTheBytesMoved)
+{
+    const timesrow& row = GetParam();
+    const std::string path = file("cap");
+    const std::string in0 = harness::randombytes(row.bytes, 49);
+    const std::string in6 = harness::randombytes(row.bytes, 50);
+    harness::setup s{.args = {"-qq", "-b", row.piece, "-w", path}, .fd6 = row.fd6, .fd7 = row.fd7};
+    const std::uint64_t started = nowus();
+    harness::child c = harness::start(s);
+    endpoint local = standinlocal;
+    endpoint peer = standinpeer;
+    if (row.fd6 == wire::tcp || row.fd6 == wire::tcp6)
+        ends(c.to6, local, peer);
+
+    ASSERT_TRUE(harness::send(c.to0, in0));
+    EXPECT_TRUE(harness::readn(c.from7, in0.size()) == in0) << "bytes from 0 to 7 differ";
+    const std::uint64_t turned = afterpause();
+    ASSERT_TRUE(harness::send(c.to6, in6));
+    EXPECT_TRUE(harness::readn(c.from1, in6.size()) == in6) << "bytes from 6 to 1 differ";
+    const std::uint64_t ending = afterpause();
+    harness::endinput(c, c.to0);
+    harness::endinput(c, c.to6);
+    EXPECT_TRUE(ended(harness::finish(c), 0, ""));
+
+    const conversation cv = walkfile(path, local, peer);
+    EXPECT_TRUE(cv.fromlocal == in0);
+    EXPECT_TRUE(cv.frompeer == in6);
+    EXPECT_TRUE(cv.localfin);
+    EXPECT_TRUE(cv.peerfin);
+    // The handshake and local's data, the peer's data, the FINs with their
+    // answers.
+    const std::size_t peerdata = 3 + cv.localsizes.size();
+    const std::size_t fins = peerdata + cv.peersizes.size();
+    expectstamped(cv, 0, peerdata, started, turned);
+    expectstamped(cv, peerdata, fins, turned, ending);
+    expectstamped(cv, fins, cv.times.size(), ending, nowus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PacketTimes,
+    ::testing::Values(timesrow{"Pipes", wire::pipe, wire::pipe, "1000", 5000},
+                      timesrow{"Tcp", wire::tcp, wire::shared, "1000", 5000},
+                      timesrow{"Tcp6", wire::tcp6, wire::shared, "1000", 5000},
+                      timesrow{"PipesPiece64k", wire::pipe, wire::pipe, "65536", 65536}),
+    rows::named{});
+
 // A pipe read whole in a piece of 64 KiB: two segments, the first full.
 TEST_F(Pcap, APieceAboveASegmentIsSplit)
 {
@@ -362,12 +459,16 @@
     EXPECT_EQ(harness::readn(c.from7, 8), "to seven");
     ASSERT_TRUE(harness::send(c.to6, "to one"));
     EXPECT_EQ(harness::readn(c.from1, 6), "to one");
+    const std::uint64_t cut = afterpause();
     harness::reset(c, c.to6);
     EXPECT_TRUE(ended(harness::finish(c), 3, texts::report("doit", "read() error", ECONNRESET)));
     const conversation cv = walkfile(path, local, peer);
     EXPECT_EQ(cv.fromlocal, "to seven");
     EXPECT_EQ(cv.frompeer, "to one");
     EXPECT_EQ(cv.order, (std::vector<std::string>{"L", "P", "R"}));
+    // Three packets of handshake, two of data, then the reset at its own time.
+    expectstamped(cv, 0, 5, 0, cut);
+    expectstamped(cv, 5, 6, cut, nowus());
 }
 
 // The -p header is on 6/7's connection: local's first segment, after the
@@ -403,10 +504,12 @@
         for (const std::string& path : {fresh, old}) {
             SCOPED_TRACE(path);
             harness::setup s{.args = {"-qq", "-w", path}, .preload0 = text, .ended0 = true, .ended6 = true};
+            const std::uint64_t started = nowus();
             EXPECT_TRUE(ended(harness::run(s), 0, ""));
             const conversation cv = walkfile(path, standinlocal, standinpeer);
             EXPECT_TRUE(cv.fromlocal == text);
             EXPECT_EQ(cv.frompeer, "");
+            expectstamped(cv, 0, cv.times.size(), started, nowus());
         }
     }
     struct stat st{};
